A delayed frame trace copies the raising thread's whole stack to the heap, although the later walk reads just two words per frame. On a deep stack that is a large allocation per raise. Its entries also come out wrong: StackFrame and ParamPtr point into the copy, which is freed once the walk ends.

Delayed frame traces should keep only what the walk needs and report real stack addresses, as immediate traces do. Without a given base, both should start at the same frame. A deferred walk that throws should leave no partial entries for the retry to duplicate. Raw delayed traces still need every word.

DelayStoreStack treats both kinds of trace alike. It rounds BaseOfStack down, allocates one word for every word up to TopOfStack, copies them all, and then moves FFramePointer and TopOfStack into the copy by FStackOffset. That suits the raw scan, which tests every aligned word. The frame walk, however, reads only the saved frame pointer and the return address of each record, so nearly all of its copy is never looked at.

The cost falls on the worst moment. The copy is made while an exception is being raised, and its size follows the depth of the stack rather than the number of frames. After runaway recursion the stack is close to its limit, and the capture then asks the heap for a block of about that size. The option exists to make a raise cheap, so this works against its purpose.

The second problem is correctness. In StepToCallerFrame, Info.StackFrame is the address at which the record was read, and Info.ParamPtr is that address plus sizeof(TStackFrame). During a deferred walk both addresses lie in the copy, and ForceStackTracing calls FreeStackCopy as soon as the walk succeeds. Every entry that the walk stores in a delayed frame trace therefore carries two pointers into freed heap memory, while CallerFrame in the same entry is a genuine stack address.

I could correct just those two fields by subtracting FStackOffset, but the oversized copy would remain. I could also run the whole walk at capture time, but that brings back the module checks and the call decoding that the delay is meant to postpone. Saving only the frame records addresses both problems, because following saved pointers needs no module list: I read two words, check that the chain rises and stays below the top, and go on.

The saved records sit one after another, so a single fixed offset no longer maps a stack address to its place in the copy. I keep StackFrame, BaseOfStack and TopOfStack as original stack addresses throughout, and let FStackOffset say where the current record is held relative to its own address. An immediate walk has an offset of zero. A deferred walk adjusts it at each step, so that the next record is found sizeof(TStackFrame) bytes further on in the copy.

Take a first record at 0x7ffc1000 whose saved pointer is 0x7ffc1040, with TopOfStack at 0x7ffc9000 and the heap block at 0x5000. Today the copy is 4096 words, or 32768 bytes with 8-byte words. The first entry gets StackFrame 0x5000 and ParamPtr 0x5010, both dangling after the walk. With twelve records in the chain, the new copy is 192 bytes, and the same entry gets StackFrame 0x7ffc1000 and ParamPtr 0x7ffc1010. DumpSize is 64 and ParamSize is 6 in both cases, since they come from differences between addresses.

The offset in that example starts as 0x5000 minus 0x7ffc1000. After the first step the current record is at 0x7ffc1040 and its copy is at 0x5010, so the offset becomes 0x5010 minus 0x7ffc1040. That is the old offset plus the record's address plus 16 minus the saved pointer, which is the expression the step uses.

The capture must stop exactly where the walk stops, or the walk could read past the block. Both use the same test that a whole record fits below the top, and both end at a saved pointer that is not above its own record. I put the fit test in one small function that InRange also calls, so the two cannot drift apart. The lower bound needs no separate test in the capture, because it starts at the first frame and only rises.

Working in original addresses also simplifies StepToCallerFrame. After the first record, prev is always the address of the record being read, so comparing next with the record itself is the same check. For the first record, where prev is zero today, a saved pointer at or below the record produces no entry now either: it fails the later range or equality test. The later comparisons with Info.CallerFrame and StackFrame then have nothing left to catch. A record whose return address is not code is still passed over without a level.

I count the records first and then allocate once. The callers' records do not change between the two passes, because this thread is still inside the capture. I do not cap the count at MaxEntries: that limit applies to stored entries, and ignored levels or passed-over records do not use it up, so a cap on records could cut a trace short. Even uncapped, an ordinary chain takes two words per frame, which is no more than the stack it came from.

The raw path keeps its full copy, because any aligned word may be a return address. It also moves to original addresses, with an offset that stays constant, so TopOfStack no longer has to be trimmed and shifted. The loop bound already requires a whole word below the top, and that gives the same number of words as the copy holds. TraceStackRaw also stops freeing the copy itself, since ForceStackTracing does so after a successful walk.

The retry needs attention as well. When a deferred walk throws, for instance because FItems cannot grow, ForceStackTracing keeps the copy so that the next access can try again, but it also keeps the entries stored so far. The second walk would then append the innermost frames once more. I remember the size of FItems before the walk and cut back to it in the handler. TraceStackFrames sets the offset afresh from FFramePointer, so a retry starts at the first record again.

There is one smaller difference between the two modes. TraceStackFrames is marked noinline because __builtin_frame_address(0) must be its own frame, yet DelayStoreStack relies on the same builtin without the attribute. If the compiler inlines it into the constructor, a delayed list with no base starts one frame further out, and the ignore levels drop a different caller. Marking it noinline makes the start agree. CaptureStackTrace always passes a base, so tracked exceptions are unaffected by this point.

A test should build a chain of records in a local buffer with real return addresses, create an immediate and a delayed list over it, overwrite the buffer, and then compare every field of StackInfo() between the two. StackFrame and ParamPtr are the fields that differ today. It should include a record with a return address that is not code, because stepping past it must also advance in the copy, and a saved pointer that falls, which must end both walks. A delayed raw list over the same buffer should still give the same CallerAddr values as an immediate one.

@@ -1,6 +1,7 @@
 // Stack traces: the call sites that led to a raise, found by walking the chain of saved frame
 // pointers (the code is built with frame pointers) or by scanning the raw stack for return
-// addresses that follow a call instruction.
+// addresses that follow a call instruction. A delayed trace saves what its walk will read, the
+// frame records or every stack word, and does the walk on first access.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -47,6 +48,39 @@
   for (size_t i = 0; i < Words; ++i) To[i] = reinterpret_cast<const uintptr_t*>(From)[i];
 }
 
+// The words of one frame record: the saved frame pointer, then the return address.
+constexpr size_t FrameRecordWords = sizeof(TStackFrame) / sizeof(uintptr_t);
+
+// A whole frame record at Addr lies below Top. The walk and the capture of a delayed trace share
+// this test, so they end at the same record.
+bool RecordFitsBelow(uintptr_t Addr, uintptr_t Top) {
+  return Addr < Top && Top - Addr >= sizeof(TStackFrame);
+}
+
+// The number of records a walk from Frame can read. The last one is the record whose saved pointer
+// does not rise or leads to no whole record below Top.
+size_t CountFrameRecords(uintptr_t Frame, uintptr_t Top) {
+  size_t count = 0;
+  while (RecordFitsBelow(Frame, Top)) {
+    ++count;
+    const uintptr_t next = ReadStackWord(Frame);
+    if (next <= Frame) break;
+    Frame = next;
+  }
+  return count;
+}
+
+// Saves the chain that starts at Frame, one record after the other. Records comes from
+// CountFrameRecords, so every saved pointer followed here has been checked.
+void CopyFrameRecords(uintptr_t* To, uintptr_t Frame, size_t Records) {
+  for (size_t i = 0; i < Records; ++i) {
+    To[0] = ReadStackWord(Frame);
+    To[1] = ReadStackWord(Frame + sizeof(uintptr_t));
+    Frame = To[0];
+    To += FrameRecordWords;
+  }
+}
+
 // The remaining bytes of an FF /2 call whose opcode byte is at P, or 0 when it is no call.
 size_t IndirectCallLength(const uint8_t* P, const uint8_t* End) {
   // FF /2 is the indirect near call. It needs the opcode byte and a ModRM byte whose reg field
@@ -115,8 +149,8 @@
 
 // A null ABaseOfStack starts the walk at the tracing routine's own frame, and a null ATopOfStack
 // uses the thread's stack top. AFirstCaller is added directly, ahead of every traced entry, so the
-// ignore levels never drop it. A delayed list only copies the stack here and walks it on first
-// access.
+// ignore levels never drop it. A delayed list only saves the frame records here (the whole stack
+// when ARaw is set) and walks them on first access.
 TJclStackInfoList::TJclStackInfoList(bool ARaw, int AIgnoreLevels, void* AFirstCaller,
                                      bool ADelayedTrace, void* ABaseOfStack, void* ATopOfStack)
     : FIgnoreLevels(AIgnoreLevels),
@@ -155,43 +189,40 @@
 bool TJclStackInfoList::InRange(uintptr_t Addr) const {
   // Bounds are strict, and at least one whole TStackFrame must fit below the top, so both words of
   // a frame record can be read.
-  return BaseOfStack < Addr && Addr < TopOfStack && TopOfStack - Addr >= sizeof(TStackFrame);
-}
-
-// Each record holds the saved frame pointer, then the return address. Saved pointers hold
-// addresses of the original stack, so FStackOffset, as DelayStoreStack set it, moves them into the
-// copy.
+  return BaseOfStack < Addr && RecordFitsBelow(Addr, TopOfStack);
+}
+
+// Each record holds the saved frame pointer, then the return address. StackFrame is always an
+// address of the original stack, and so is every address stored in Info. FStackOffset leads from
+// there to where the record is held now: 0 in an immediate walk, the distance to its place among
+// the saved records in a deferred one.
 bool TJclStackInfoList::StepToCallerFrame(uintptr_t& StackFrame, TStackInfo& Info) {
-  uintptr_t prev = Info.CallerFrame;
   while (InRange(StackFrame)) {
-    const uintptr_t next = ReadStackWord(StackFrame);
+    const uintptr_t frame = StackFrame;
+    const uintptr_t held = frame + FStackOffset;
+    const uintptr_t next = ReadStackWord(held);
+    const uintptr_t ret = ReadStackWord(held + sizeof(uintptr_t));
     // Callers' frames lie higher on a downward-growing stack, so a saved pointer that does not
-    // rise ends the walk; this stops loops in a corrupt chain. prev starts at the last accepted
-    // frame.
-    if (prev >= next) return false;  // the chain must rise
-    prev = next;
-    const uintptr_t ret = ReadStackWord(StackFrame + sizeof(uintptr_t));
+    // rise ends the walk; this stops loops in a corrupt chain.
+    if (next <= frame) return false;
+    StackFrame = next;
+    // Saved records lie side by side, however far apart they were on the stack. For example, with
+    // 0x1000 held at 0x5000 and a saved pointer of 0x1040, the record of 0x1040 is held at 0x5010.
+    if (FStackData) FStackOffset += static_cast<int64_t>(frame + sizeof(TStackFrame) - next);
     // A record whose return address is not code is passed over without a level, and the walk
     // follows its saved pointer. When that pointer leaves the range, the loop test ends the walk.
-    if (!IsValidCodeAddress(ret, FModuleInfoList) || !InRange(next + FStackOffset)) {
-      StackFrame = next + FStackOffset;  // passed over without an entry
-      continue;
-    }
+    if (!IsValidCodeAddress(ret, FModuleInfoList) || !InRange(next)) continue;
     ++Info.Level;
-    Info.StackFrame = StackFrame;
-    Info.ParamPtr = StackFrame + sizeof(TStackFrame);
-    if (next <= Info.CallerFrame) return false;
+    Info.StackFrame = frame;
+    Info.ParamPtr = frame + sizeof(TStackFrame);
     Info.CallerFrame = next;
     // CallerAddr is the start of the call instruction; when no call decodes, it is the return
     // address itself.
     Info.CallerAddr = ret - CallSiteLength(ret, FModuleInfoList);
-    if (next + FStackOffset < StackFrame) return false;
-    Info.DumpSize = next + FStackOffset - StackFrame;
+    Info.DumpSize = next - frame;
     // For example, a record at 0x1000 whose caller's record is at 0x1040 gives a DumpSize of 64;
     // with a 16-byte TStackFrame, ParamSize is 6 words.
     Info.ParamSize = (Info.DumpSize - sizeof(TStackFrame)) / sizeof(uintptr_t);
-    if (next + FStackOffset == StackFrame) return false;  // a frame that points at itself
-    StackFrame = next + FStackOffset;
     return true;
   }
   return false;
@@ -202,8 +233,12 @@
 __attribute__((noinline)) void TJclStackInfoList::TraceStackFrames() {
   FItems.reserve(InitialCapacity);
   TStackInfo info;
-  uintptr_t frame = FDelayedTrace ? FFramePointer : BaseOfStack;
+  uintptr_t frame = FFramePointer;
   if (frame == 0) frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  // The first saved record is the one at frame. Set on every walk, because the steps move the
+  // offset and a walk that threw is run again.
+  if (FStackData)
+    FStackOffset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(FStackData) - frame);
   BaseOfStack = frame - 1;
   while (FItems.size() < MaxEntries && StepToCallerFrame(frame, info)) StoreToList(info);
 }
@@ -213,20 +248,18 @@
 // misses, and also stale ones. A delayed trace scans the copy.
 __attribute__((noinline, no_sanitize("address"))) void TJclStackInfoList::TraceStackRaw() {
   FItems.reserve(InitialCapacity);
-  uintptr_t at;
-  if (FDelayedTrace) {
-    if (!FStackData) return;
-    at = reinterpret_cast<uintptr_t>(FStackData);
-  } else {
-    at = BaseOfStack ? BaseOfStack : reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  }
+  if (FDelayedTrace && !FStackData) return;
+  // at runs over addresses of the original stack; FStackOffset leads from there into the copy and
+  // is 0 when the stack itself is scanned.
+  uintptr_t at = BaseOfStack;
+  if (at == 0) at = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   // Rounds down to a word boundary; for example, 0x1003 becomes 0x1000 with 8-byte words.
   at &= ~(sizeof(uintptr_t) - 1);
   TStackInfo info;
   uintptr_t last = 0;
   for (; at + sizeof(uintptr_t) <= TopOfStack && FItems.size() < MaxEntries;
        at += sizeof(uintptr_t)) {
-    const uintptr_t value = ReadStackWord(at);
+    const uintptr_t value = ReadStackWord(at + FStackOffset);
     // A value equal to the last accepted one is skipped, even when other words lie between them.
     const size_t length = value == last ? 0 : CallSiteLength(value, FModuleInfoList);
     if (length == 0) continue;
@@ -235,45 +268,54 @@
     ++info.Level;
     StoreToList(info);
   }
-  FreeStackCopy();
-}
-
-// The words from BaseOfStack up to TopOfStack are copied to the heap so the walk can run after the
-// stack has changed. FStackOffset is copy minus original; FFramePointer and TopOfStack are moved
-// by it into the copy. For example, an original of 0x7ff000 copied to 0x5000 maps the saved
-// pointer 0x7ff040 to 0x5040.
-void TJclStackInfoList::DelayStoreStack() {
+}
+
+// Saves to the heap what the walk will read, so that it can run after the stack has changed. The
+// bounds and FFramePointer stay addresses of the original stack. Kept out of line, like the trace
+// routines, so that without a given base a delayed list starts at the same frame as an immediate
+// one.
+__attribute__((noinline)) void TJclStackInfoList::DelayStoreStack() {
   FreeStackCopy();
   if (BaseOfStack == 0) {
     BaseOfStack = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     FFramePointer = BaseOfStack;
   }
-  BaseOfStack &= ~(sizeof(uintptr_t) - 1);
-  // When the top is not above the base, nothing is copied and FStackData stays null, so
-  // ForceStackTracing will not walk.
-  if (TopOfStack > BaseOfStack) {
+  // In both branches, when the top is not above the start, nothing is saved and FStackData stays
+  // null, so ForceStackTracing will not walk.
+  if (FRaw) {
+    // Any aligned word may be a return address, so the scan needs them all. One offset, copy minus
+    // original, holds for the whole copy.
+    BaseOfStack &= ~(sizeof(uintptr_t) - 1);
+    if (TopOfStack <= BaseOfStack) return;
     const size_t words = (TopOfStack - BaseOfStack) / sizeof(uintptr_t);
     FStackData = new uintptr_t[words];
     CopyStackWords(FStackData, BaseOfStack, words);
-    // Trims the top to a whole number of words.
-    TopOfStack = BaseOfStack + words * sizeof(uintptr_t);
-  }
-  FStackOffset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(FStackData) - BaseOfStack);
-  FFramePointer += FStackOffset;
-  TopOfStack += FStackOffset;
+    FStackOffset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(FStackData) - BaseOfStack);
+    return;
+  }
+  // The frame walk reads two words per frame, so only those are saved. Return addresses are not
+  // checked here; that is the work the delay puts off. TraceStackFrames sets the offset.
+  if (TopOfStack <= FFramePointer) return;
+  const size_t records = CountFrameRecords(FFramePointer, TopOfStack);
+  FStackData = new uintptr_t[records * FrameRecordWords];
+  CopyFrameRecords(FStackData, FFramePointer, records);
 }
 
 void TJclStackInfoList::FreeStackCopy() {
   delete[] FStackData;
   FStackData = nullptr;
+  FStackOffset = 0;
 }
 
 // Runs the deferred walk on first access. FInStackTracing stops a nested access during the walk
-// from starting it again. On an exception, the copy and FDelayedTrace are kept, so the next access
-// tries again; on success, both are cleared, so later calls return at once.
+// from starting it again. On an exception, the copy and FDelayedTrace are kept and the entries of
+// the unfinished walk are dropped, so the next access tries again from the start; on success, both
+// are cleared, so later calls return at once.
 void TJclStackInfoList::ForceStackTracing() {
   if (!FDelayedTrace || !FStackData || FInStackTracing) return;
   FInStackTracing = true;
+  // Only the first caller, when there is one, is in the list before the walk.
+  const auto before = static_cast<ptrdiff_t>(FItems.size());
   try {
     if (FRaw)
       TraceStackRaw();
@@ -282,6 +324,7 @@
     // Only this deferred path applies the correction here.
     if (FCorrectOnAccess) CorrectExceptStackListTop();
   } catch (...) {
+    FItems.erase(FItems.begin() + before, FItems.end());
     FInStackTracing = false;
     throw;
   }
